The tombstone tests cannot say which text survives. The check that a live or trashed note keeps everything passes as long as one sample text is left in any column, so an upgrade that blanks a live note's content goes unnoticed. When a deleted note still holds text, the failure does not say where. The tests should name the columns that still hold text, and demand all the filled ones for notes that stay. They should also cover an older store's deleted attachment in a live note, and emptying the trash beside a live note.

The tests rest on `holds_text`, which concatenates the columns of the note row, the attachment row and the note's versions into one string `all`, and answers true as soon as one entry of `kTexts` occurs in it. That is a sound question for a tombstone, because false means that none of the four sample texts is left in any of these columns. It is a poor question for a note that must survive, because true only means that something is left somewhere.

The upgrade test uses it in both directions. For `gone` it expects false, which is strict. For `live` and `trashed` it expects true under a comment saying that these notes keep everything, and that is far more than the check proves. A separate query compares `recognition` of the trashed attachment exactly and another counts its versions, but the live note has no such support in these lines.

Take a faulty upgrade that empties `content` of a live note and leaves the rest alone. Today `all` still contains the title, the recognised text and the version, so `holds_text` returns true and the test passes. With an answer per column the result is `title text name recognition annotations version_title version_content`. That differs from the expected list by the missing `content`, so the test fails and the difference names the column.

The opposite case is about diagnosis. Suppose `delete_note_forever` leaves the recognised text in the attachment row. The present check fails, but it only reports that `holds_text` is true, and the reader has to open the database to find the cause. The new answer is the string `recognition` where an empty string is expected, and GoogleTest prints both values of an `EXPECT_EQ`.

So I replace the boolean with `places_with_text`, which runs one small query per column and returns the names of the columns holding any sample text, in a fixed order and separated by blanks. An empty string means fully blank. A plain string is enough here: it compares directly with a literal, prints readably, and needs no new header. A vector of names or a set of flags would carry the same information with more code at every check.

I considered keeping `holds_text` and adding exact comparisons for every column of the surviving notes. That repeats a list of queries for each note, and it still leaves the tombstone side without a column name in its failures. One function that serves both directions keeps the list of columns in a single place, so a column added later is checked for surviving and deleted notes alike.

The expected values become two constants beside `kTexts`. `kEveryPlace` lists the eight places that a note from `full_note` fills, and `kNotePlaces` lists the five that belong to the note and its versions, without the three attachment columns. The versions are split into `version_title` and `version_content`, since a version that lost only its content would otherwise still count as holding text through its title. `tag_ids` and `source_url` are still queried, as they are today, but they stand in neither constant because the sample texts do not go there.

The queries have to tolerate the same gaps as before. `source_url`, `recognition` and `annotations` may be NULL, so they keep their `COALESCE`. `group_concat` over no rows also yields NULL, which is exactly the state after a purge has removed the versions, so both version queries need it too. A missing note or attachment row still makes `query_text` throw, and that is right, because a tombstone has to remain as a row.

The upgrade test also marks rows as deleted only in pairs: the note `gone` together with its attachment `gone_att`. An attachment can be deleted while its note lives on, and an older build probably stored that tombstone whole as well. I add a note `kept` whose attachment alone is marked deleted before `user_version` goes back to 10. After the upgrade it must answer `kNotePlaces`, which pins both halves at once: the attachment is blank, and the live note around it is untouched.

The setup needs a stronger check too. The present `ASSERT_TRUE` on `gone` is satisfied by a single remaining text, so a column that was empty from the start would pass the later blanking check without testing it. Asserting `kEveryPlace` for both `gone` and `kept` before the store closes makes sure that each of the eight places really has something to lose. The same assertion goes ahead of `remove_attachment` in the second test.

In that second test, the text of the note whose attachment is removed is not looked at afterwards. The row of the attachment is compared with `0`, which is the size alone, and I leave that check as it is. I add that the note answers `kNotePlaces` after the removal. For the purged note, the expectation becomes an empty string and covers the same columns as before.

The last gap is `empty_trash`, which purges every note in the trash and answers how many. It probably shares its purge with `delete_note_forever`, but a bulk path is where a condition that is too wide would hurt other notes. A new test therefore holds one live and one trashed note, and checks that trashing alone keeps every place filled. It then expects the count 1, a blank tombstone whose attachment has `deleted` set to 1, and a live note that still answers `kEveryPlace`. These expectations follow from what the store's functions promise, so I expect the program to meet them as it stands.

@@ -24,6 +24,10 @@
 using testing::TempDir;
 
 const char* const kTexts[] = {"סוד עברי", "راز فارسی", "गुप्त हिंदी", "秘密の日本語"};
+// The places where full_note() puts text, as places_with_text() names them:
+// all of them, and those of the note without its attachment.
+const char* const kEveryPlace = "title content text name recognition annotations version_title version_content";
+const char* const kNotePlaces = "title content text version_title version_content";
 
 // A note full of text with an attachment that has recognised text and
 // marks and a version; answers the note's and the attachment's ids.
@@ -41,47 +45,68 @@
   return {made->id, a->id};
 }
 
-// Whether any text of the note or its attachment is left in its rows.
-bool holds_text(Store& s, const std::string& note, const std::string& att) {
-  const std::string all =
-      query_text(s, "SELECT title || content || text || tag_ids || COALESCE(source_url, '') FROM notes WHERE id = '" +
-                        note + "'") +
-      query_text(s, "SELECT name || COALESCE(recognition, '') || COALESCE(annotations, '') FROM attachments "
-                    "WHERE id = '" + att + "'") +
-      query_text(s, "SELECT COALESCE(group_concat(title || content), '') FROM note_versions WHERE note_id = '" +
-                        note + "'");
-  for (const char* t : kTexts) {
-    if (all.find(t) != std::string::npos) return true;
+// The places that still hold text of the note or its attachment, in a fixed
+// order with blanks between them; "" when none does.
+std::string places_with_text(Store& s, const std::string& note, const std::string& att) {
+  const std::string of_note = " FROM notes WHERE id = '" + note + "'";
+  const std::string of_att = " FROM attachments WHERE id = '" + att + "'";
+  const std::string of_versions = " FROM note_versions WHERE note_id = '" + note + "'";
+  const std::pair<const char*, std::string> places[] = {
+      {"title", "title" + of_note},
+      {"content", "content" + of_note},
+      {"text", "text" + of_note},
+      {"tag_ids", "tag_ids" + of_note},
+      {"source_url", "COALESCE(source_url, '')" + of_note},
+      {"name", "name" + of_att},
+      {"recognition", "COALESCE(recognition, '')" + of_att},
+      {"annotations", "COALESCE(annotations, '')" + of_att},
+      {"version_title", "COALESCE(group_concat(title), '')" + of_versions},
+      {"version_content", "COALESCE(group_concat(content), '')" + of_versions},
+  };
+  std::string found;
+  for (const auto& [place, column] : places) {
+    const std::string value = query_text(s, "SELECT " + column);
+    for (const char* t : kTexts) {
+      if (value.find(t) == std::string::npos) continue;
+      if (!found.empty()) found += ' ';
+      found += place;
+      break;
+    }
   }
-  return false;
+  return found;
 }
 
 TEST(TombstoneRows, AStoreOfAnOlderBuildHasItsTombstonesBlankedOnce) {
   TempDir tmp;
-  std::string live, live_att, trashed, trashed_att, gone, gone_att;
+  std::string live, live_att, trashed, trashed_att, gone, gone_att, kept, kept_att;
   {
     auto store = Store::open(tmp.path());
     ASSERT_TRUE(store.ok()) << store.error().text();
     std::tie(live, live_att) = full_note(*store, "Lebt");
     std::tie(trashed, trashed_att) = full_note(*store, "Papierkorb");
     std::tie(gone, gone_att) = full_note(*store, "Weg");
+    std::tie(kept, kept_att) = full_note(*store, "Ohne Anhang");
     ASSERT_TRUE(trash_note(*store, trashed).ok());
-    // Deleted as an older build kept a pulled tombstone: whole.
+    // Deleted as an older build kept a pulled tombstone: whole. Of the note
+    // `kept` only the attachment is deleted.
     exec_sql(*store, "UPDATE notes SET deleted = 1 WHERE id = '" + gone + "';"
-                     "UPDATE attachments SET deleted = 1 WHERE id = '" + gone_att + "';"
+                     "UPDATE attachments SET deleted = 1 WHERE id IN ('" + gone_att + "', '" + kept_att + "');"
                      "PRAGMA user_version = 10");
-    ASSERT_TRUE(holds_text(*store, gone, gone_att));
+    ASSERT_EQ(places_with_text(*store, gone, gone_att), kEveryPlace);
+    ASSERT_EQ(places_with_text(*store, kept, kept_att), kEveryPlace);
   }
   {
     auto store = Store::open(tmp.path());
     ASSERT_TRUE(store.ok()) << store.error().text();
     EXPECT_EQ(query_int(*store, "PRAGMA user_version"), kSchemaVersion);
-    EXPECT_FALSE(holds_text(*store, gone, gone_att));
+    EXPECT_EQ(places_with_text(*store, gone, gone_att), "");
     EXPECT_EQ(query_int(*store, "SELECT deleted FROM notes WHERE id = '" + gone + "'"), 1);
     EXPECT_EQ(query_int(*store, "SELECT deleted FROM attachments WHERE id = '" + gone_att + "'"), 1);
+    // A deleted attachment is blanked in a live note too, which keeps its own.
+    EXPECT_EQ(places_with_text(*store, kept, kept_att), kNotePlaces);
     // The live and the trashed note keep everything.
-    EXPECT_TRUE(holds_text(*store, live, live_att));
-    EXPECT_TRUE(holds_text(*store, trashed, trashed_att));
+    EXPECT_EQ(places_with_text(*store, live, live_att), kEveryPlace);
+    EXPECT_EQ(places_with_text(*store, trashed, trashed_att), kEveryPlace);
     EXPECT_EQ(query_int(*store, "SELECT count(*) FROM note_versions WHERE note_id = '" + trashed + "'"), 1);
     EXPECT_EQ(query_text(*store, "SELECT recognition FROM attachments WHERE id = '" + trashed_att + "'"), kTexts[3]);
     // Once: a whole row written after the upgrade stays as it is.
@@ -99,15 +124,34 @@
   auto store = Store::open(tmp.path());
   ASSERT_TRUE(store.ok()) << store.error().text();
   auto [note, att] = full_note(*store, "Eins");
+  ASSERT_EQ(places_with_text(*store, note, att), kEveryPlace);
   ASSERT_TRUE(remove_attachment(*store, att).ok());
+  EXPECT_EQ(places_with_text(*store, note, att), kNotePlaces);
   EXPECT_EQ(query_int(*store, "SELECT deleted FROM attachments WHERE id = '" + att + "'"), 1);
   EXPECT_EQ(query_text(*store, "SELECT name || mime || size || hash || COALESCE(recognition, '') || "
                                "COALESCE(annotations, '') FROM attachments WHERE id = '" + att + "'"),
             "0");
   auto [purged, purged_att] = full_note(*store, "Zwei");
   ASSERT_TRUE(delete_note_forever(*store, purged).ok());
-  EXPECT_FALSE(holds_text(*store, purged, purged_att));
+  EXPECT_EQ(places_with_text(*store, purged, purged_att), "");
   EXPECT_EQ(query_int(*store, "SELECT deleted FROM attachments WHERE id = '" + purged_att + "'"), 1);
+}
+
+// Emptying the trash blanks the note in it and leaves a live one whole.
+TEST(TombstoneRows, EmptyingTheTrashBlanksOnlyWhatIsInIt) {
+  TempDir tmp;
+  auto store = Store::open(tmp.path());
+  ASSERT_TRUE(store.ok()) << store.error().text();
+  auto [live, live_att] = full_note(*store, "Lebt");
+  auto [trashed, trashed_att] = full_note(*store, "Papierkorb");
+  ASSERT_TRUE(trash_note(*store, trashed).ok());
+  EXPECT_EQ(places_with_text(*store, trashed, trashed_att), kEveryPlace);
+  auto emptied = empty_trash(*store);
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+  EXPECT_EQ(*emptied, 1u);
+  EXPECT_EQ(places_with_text(*store, trashed, trashed_att), "");
+  EXPECT_EQ(query_int(*store, "SELECT deleted FROM attachments WHERE id = '" + trashed_att + "'"), 1);
+  EXPECT_EQ(places_with_text(*store, live, live_att), kEveryPlace);
 }
 
 }  // namespace
